ppu_compose_span is told whether anything is drawn on the sub screen, but it relies on that only when deciding to skip colour math. Once math runs with CGWSEL bit 1 set, it still reads the sub-screen keys, so a caller with an undrawn sub screen must supply a cleared row. We want such spans to use the fixed colour, unhalved, without touching the sub keys. ppu_compose_span_has_math should also stop reporting math when a zero fixed colour cannot change any pixel, so that those spans can take the plain conversion. Pixels for correctly cleared rows must stay the same.

ppu_compose_span receives sub_drawn, but at present it passes the flag only to ppu_compose_span_has_math. compose_math never gets it. Inside that loop the choice of second colour depends on use_sub, which is CGWSEL bit 1 alone, and then on whether the CGRAM index in sub_keys[i] is zero. The flag therefore decides whether math runs, but not what the math does.

That makes the contract for sub_keys uneven. Take cgwsel 0x02, cgadsub 0x01, a main colour from source 0 with red 10, sub_drawn false, and a leftover sub key whose index is 5, where cgram[5] has red 20. If the fixed colour is 0, has_math returns false and the leftover key is ignored, so red comes from full[10]. If the fixed colour has red 4, math runs, the key is read, and red comes from full[30], which blends in a colour that nobody drew. The correct entry is full[14], the main red plus the fixed red. At brightness 15 that is 115 instead of 247.

A caller avoids this today by clearing the sub row even when it knows that the sub screen is empty. I would rather let sub_drawn carry that meaning throughout. When the flag is false, the fixed colour serves the whole span and sub_keys is not read, so the row can hold anything. This is a small capability for callers, and it needs no new parameter because the flag is already in the signature.

The halving rule needs care, because the fixed colour plays two roles. When CGWSEL bit 1 is clear, it is the chosen second colour and CGADSUB bit 6 halves the result. When bit 1 is set and the sub screen is empty, it is a stand-in, and the present loop switches to t->full so that the result is unhalved. If I only forced the fixed colour whenever sub_drawn is false and kept the table chosen by bit 6, the stand-in case would become halved. So fixed_halved requires bit 6 set and bit 1 clear, and compose_math chooses fixed_table from it. A drawn sub pixel uses sub_table, which depends on bit 6 alone.

The same two facts show that ppu_compose_span_has_math is wider than it needs to be. It answers true for any set halving bit and for any drawn sub screen, without looking at CGWSEL bit 1. With cgwsel 0x02, cgadsub 0x41, a fixed colour of 0 and sub_drawn false, it reports math because of bit 6, yet each participating pixel would add 0 through the full table. With cgwsel 0x00, cgadsub 0x01, a fixed colour of 0 and sub_drawn true, it reports math because of the flag, although the sub screen is never consulted. Both spans produce the plain conversion the long way round.

With the two helpers, the condition becomes a nonzero fixed colour, a halved fixed colour, or a second colour taken from the sub screen. Both examples above then give false. Nothing that changes a pixel is lost: a zero fixed colour with bit 6 set and bit 1 clear still reports math, because halving darkens the main colour, and a selected and drawn sub screen still reports math whatever the fixed colour is. The existing comment already gives the justification, namely that adding or subtracting 0 through the full table gives the same bytes as the plain conversion.

This predicate is also used outside ppu_compose_span. render_line.cpp combines it with ppu_colour_main_kept to choose a path for a span, probably the one that copies pixels from the palette cache. The two extra false answers would send more spans that way. Since those spans are plain conversions of their main colours, I expect identical output there, but that path is worth checking when the tests run.

For the loop itself I make the source of the second colour a template parameter, next to subtract. The direction is already decided once per span and not per pixel, and whether sub keys are needed is equally constant over a span. The from_sub false instantiation then has no use of sub_keys at all, which is exactly the guarantee I want. A runtime sub_drawn test in the loop would give the same pixels, but it would go against how this function already treats its constant decisions.

I considered writing a separate loop for the fixed colour. It would repeat the source test, the clipping through keep and the component arithmetic, and the two copies could drift apart. A second template parameter keeps one body and costs only a four-way dispatch at the end of ppu_compose_span. I also considered leaving the sub row to the callers and merely documenting that it must be cleared, but then the flag would still be trusted in one case and ignored in the other.

Within a span whose sub screen is drawn, individual pixels can still be empty. An index of 0 keeps meaning that, and such a pixel keeps regs.fixed and fixed_table. Because from_sub implies that CGWSEL bit 1 is set, fixed_table is t->full there, so the unhalved stand-in needs no else branch. A nonzero index takes both the CGRAM colour and sub_table, as it does today.

The only pixels that can differ are those where sub_drawn is false while a sub key has a nonzero index and CGWSEL bit 1 is set. That combination contradicts itself, and with a zero fixed colour and no halving the key is already ignored. The colour math test derives its flag by comparing the sub key with 0x0500, whose index is 0, so its undrawn cases are consistent and keep their results.

A test should pin down the undrawn case with a leftover key: the parameters from the red 10 and red 4 example must give full[14], and setting bit 6 as well must leave that value unchanged. It should also check that clearing CGWSEL bit 1 with bit 6 set gives half[14], which is full[7]. For the predicate, the two zero-colour examples should return false, while a zero fixed colour with halving and bit 1 clear should return true. Running the first case for subtraction too would cover the other direction, where red becomes full[6].

@@ -1,8 +1,9 @@
 /*
  * Turns BGR555 colours into output pixels through per-brightness tables and applies colour math.
  * The tables are rebuilt only when the brightness changes, and the palette cache reconverts only
- * the CGRAM entries that differ. ppu_compose_span decides once per span whether math applies, then
- * adds or subtracts a second colour per pixel through the full or half table.
+ * the CGRAM entries that differ. ppu_compose_span decides once per span whether math applies and
+ * whether the sub screen can supply the second colour, then adds or subtracts that colour per pixel
+ * through the full or half table.
  * ppu_colour_math_pixel does the same arithmetic per pixel, with explicit clamps and the
  * brightness applied last.
  */
@@ -60,14 +61,23 @@
     }
 }
 
-// The math half of ppu_compose_span, one loop per direction.
-template <bool subtract>
+// Whether the sub screen supplies second colours in a span. Bit 1 of CGWSEL has to select it and
+// something has to be drawn on it, otherwise the fixed colour serves the whole span.
+bool second_from_sub(const ppu_colour_math_regs& regs, bool sub_drawn) { return (regs.cgwsel & 2) && sub_drawn; }
+
+// Whether math with the fixed colour is halved. With bit 1 of CGWSEL set, the fixed colour only
+// stands in for an empty sub screen, and then it is added or subtracted unhalved.
+bool fixed_halved(const ppu_colour_math_regs& regs) { return (regs.cgadsub & 0x40) && !(regs.cgwsel & 2); }
+
+// The math half of ppu_compose_span, one loop per direction and source of the second colour.
+// sub_keys is read only when from_sub is set, so without it the row may hold anything.
+template <bool subtract, bool from_sub>
 void compose_math(const ppu_colour_tables* t, const ppu_colour_math_regs& regs, const uint16_t* cgram,
                   const uint16_t* main_keys, const uint16_t* sub_keys, uint16_t keep, int count, uint32_t* out) {
-    // Bit 6 of CGADSUB halves the result, and bit 1 of CGWSEL takes the second colour from the sub
-    // screen instead of the fixed colour.
-    const bool halve = regs.cgadsub & 0x40;
-    const bool use_sub = regs.cgwsel & 2;
+    // Bit 6 of CGADSUB halves the result. The fixed colour and the sub screen each have their own
+    // table, because the bit does not always reach the fixed colour.
+    const uint8_t* const fixed_table = fixed_halved(regs) ? t->half : t->full;
+    const uint8_t* const sub_table = (regs.cgadsub & 0x40) ? t->half : t->full;
     // Sources 0-5 with their CGADSUB bit take part; 6-15 never do.
     const uint16_t math_sources = regs.cgadsub & 0x3F;
     for (int i = 0; i < count; i++) {
@@ -81,14 +91,13 @@
             continue;
         }
         uint16_t second = regs.fixed;
-        const uint8_t* table = halve ? t->half : t->full;
-        if (use_sub) {
+        const uint8_t* table = fixed_table;
+        if (from_sub) {
             const uint8_t sub_index = sub_keys[i] & 255;
-            // A sub-screen CGRAM index of 0 counts as an empty sub screen.
+            // A sub-screen CGRAM index of 0 counts as an empty sub screen and keeps the fixed colour.
             if (sub_index != 0) {
                 second = cgram[sub_index];
-            } else {
-                table = t->full;  // an empty sub screen adds the fixed colour unhalved
+                table = sub_table;
             }
         }
         const int r = main & 31, g = (main >> 5) & 31, b = (main >> 10) & 31;
@@ -110,11 +119,11 @@
 bool ppu_colour_math_allowed(uint8_t cgwsel, bool inside) { return region_holds(cgwsel >> 4, inside); }
 
 // Math is skipped when the window bars it, when no source bit is set, or when the second colour is
-// a fixed 0 with no halving and no sub screen drawn. Adding or subtracting 0 through the full
-// table gives the same bytes as the plain conversion.
+// an unhalved fixed 0 for the whole span. Adding or subtracting 0 through the full table gives the
+// same bytes as the plain conversion. A drawn sub screen matters only while CGWSEL selects it.
 bool ppu_compose_span_has_math(const ppu_colour_math_regs& regs, bool sub_drawn, bool inside) {
     return ppu_colour_math_allowed(regs.cgwsel, inside) && (regs.cgadsub & 0x3F) != 0 &&
-           ((regs.fixed & 0x7FFF) != 0 || (regs.cgadsub & 0x40) != 0 || sub_drawn);
+           ((regs.fixed & 0x7FFF) != 0 || fixed_halved(regs) || second_from_sub(regs, sub_drawn));
 }
 
 void ppu_compose_span(const ppu_colour_tables* t, const ppu_colour_math_regs& regs, const uint16_t* cgram,
@@ -126,12 +135,21 @@
         for (int i = 0; i < count; i++) out[i] = ppu_colour_out(t, cgram[main_keys[i] & 255] & keep);
         return;
     }
-    // Bit 7 of CGADSUB picks the subtracting instantiation, so the direction is decided once per
-    // span rather than per pixel.
+    // Bit 7 of CGADSUB picks the subtracting instantiations and from_sub those that read sub_keys, so
+    // both are decided once per span rather than per pixel.
+    const bool from_sub = second_from_sub(regs, sub_drawn);
     if (regs.cgadsub & 0x80) {
-        compose_math<true>(t, regs, cgram, main_keys, sub_keys, keep, count, out);
+        if (from_sub) {
+            compose_math<true, true>(t, regs, cgram, main_keys, sub_keys, keep, count, out);
+        } else {
+            compose_math<true, false>(t, regs, cgram, main_keys, sub_keys, keep, count, out);
+        }
     } else {
-        compose_math<false>(t, regs, cgram, main_keys, sub_keys, keep, count, out);
+        if (from_sub) {
+            compose_math<false, true>(t, regs, cgram, main_keys, sub_keys, keep, count, out);
+        } else {
+            compose_math<false, false>(t, regs, cgram, main_keys, sub_keys, keep, count, out);
+        }
     }
 }
 
